The book tests say that a refused request changes nothing, but they check it fully only when a new book is refused for its cards. When a tenth book is turned down, or a card does not fit a working or completed book, most of them look at the answer alone, so a host that lost the card or changed a book would still pass. Requests that name an empty hand slot, the same slot twice or a slot out of range are not tested at all. Please make the refusal tests check that the game is left as it was, and cover those unanswered requests for new books, working books and completed books.

The rules in `books.h` make a clear promise: when a request for a book is refused, the hand and the books stay as they were, and the verdict says why. The tests hold the host to the second half of that promise much more firmly than to the first. `refusedBooks` compares the hand before and after and looks at the score, the first working book and the phase. The refusals in the other tests mostly compare the answer and move on.

The weak places are easy to name. In `nineWorkingBooksAndMismatches` the request that gets `1:CMD_toomany+` and the five laid on the kings are checked by their messages only. `addToAFreeSlotIsAMismatch` does check that hand slot 10 still holds 13, but not the books or the score. The wild laid on a completed normal book in `addToCompletedBooks` is again checked by its answer alone.

Suppose the host sent `1:CMD_toomany+` but had already emptied hand slot 4. Today `h.take()` returns exactly the one expected string and the comparison passes. The loss would surface only if a later step in the same test happened to use that slot. A refusal that moved a card or changed a count is the kind of fault these tests exist to catch, so relying on a later step is not enough.

The second gap is the requests that get no answer. `Verdict::Ignored` stands for an empty hand slot, one slot named twice, or a slot out of range. The one silent case these tests have is an addition with book slot -1. A table window could plausibly produce the others, for instance when the same request goes out twice and the second finds its slots already empty.

I could copy the comparisons from `refusedBooks` to each refusal, but that means several extra lines every time, and the next refusal somebody writes would probably leave some of them out. `Table` is documented as plain data, so taking a copy of it before the request and comparing afterwards is simple and covers far more than one hand. `checkInvariants` on the engine is no substitute, because a table can satisfy every invariant and still differ from what it was.

So I want one helper, `refusal`, that copies the table, sends a request as participant 1 and returns the host's answers. If anything differs afterwards, it appends a line beginning with `changed: `. With that, one `QCOMPARE` checks both the answer and the state. This form also avoids a trap of Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on.

The comparison itself goes into `difference`, which returns the first thing that changed as text, or an empty string. It looks at the hand, foot, `onFoot` and score of each seat, the books of both teams, the deck and pile with their positions, and the turn seat and phase. I leave out names, connections and game options, since a refused book request has nothing to do with them. `TeamBooks` has a defaulted equality, and hands are already compared in these tests, so no new operators are needed.

With the helper in place, the imagined fault above gives two strings, `1:CMD_toomany+` and `changed: the cards of seat 1`, against an expected list of one, and the test fails because the lists differ in size. For the host as it should behave, the five in slot 6 laid on the kings still gives just `1:CMD_nobookmatch+6`, because the table compares equal and nothing is appended.

In `refusedBooks` the helper takes over the separate hand comparison, which is then covered for every seat. I keep the checks that the score is 0, that working book 1 is empty and that the phase is `Phase::Play`. They state absolute values, while the helper only says that nothing moved, so dropping them would lose something.

For the unanswered requests I want a data-driven test with one row per case, so that a failure names the request. The hand is a king, three sevens and a two, and the two drawn tens take slots 5 and 6, which leaves slot 7 empty. Slots -1 and 99 stand for the two ends of the range. If the hand array were longer than 99, that slot would still be empty, so silence is right either way. A working book of kings and a completed book of queens exist, so a bad hand slot is the only fault in each addition.

After each ignored request, the same test lays the three sevens and expects `1:CMD_newbook+1+1+2+7+1`. Slot 2 is right because the kings hold slot 1. This shows that the connection and the turn survive the bad request, which silence alone does not prove: a host that had stopped listening would be silent too.

I avoid requests with two faults at once, such as an empty hand slot together with a free book slot. One fault calls for silence and the other for `CMD_nobookmatch`, and which of them wins depends on the order of the checks inside the rules. The header does not fix that order, so a test should not pin it down by accident. For the same reason I leave out a completed-book slot that holds no book.

A few refusals fit naturally where the state already exists. Once a wild has turned the kings into a wild book, an ace must still not fit it. After the completion of the book in slot 2, a king laid on that freed slot is a mismatch, as for any free slot. A seven fits no completed book of kings, and a king fits no completed wild book of queens. In `createdBooks`, repeating the first request finds slots 0 to 2 empty and should get no answer.

The last case concerns who hears a refusal. The earlier refusals run with Ann alone at the table, so they cannot show whether the others are told. `booksAreSeenByEveryone` has five participants, and two aces with a ten make no book there. I expect only `1:CMD_nobook+`: the message carries no seat, and the header calls it an answer to the request, so it belongs to the asker. Since the refusal leaves the table alone, the book of aces that follows still produces the same broadcast list as before.

@@ -1,4 +1,5 @@
-// Books: creating, refusing, adding to working and completed books, completion and its bonus.
+// Books: creating, refusing, ignoring, adding to working and completed books, completion and its
+// bonus.
 #include "support/harness.h"
 
 #include <QtTest>
@@ -25,6 +26,45 @@
 // 10 king; 11 and 12 tens after the draw.
 const QList<int> Mixed{3, 2, 15, 54, 7, 20, 5, 14, 16, 29, 13};
 
+// The first part of the game that differs between two pictures of the table, empty when none
+// does: cards, scores, books, deck, pile and turn.
+QString difference(const Table& before, const Table& now)
+{
+    for (int s = 1; s <= Seats; ++s) {
+        const Record& was = before.seat(s);
+        const Record& is = now.seat(s);
+        if (is.hand != was.hand || is.foot != was.foot || is.onFoot != was.onFoot)
+            return QStringLiteral("the cards of seat %1").arg(s);
+        if (is.score != was.score)
+            return QStringLiteral("the score of seat %1").arg(s);
+    }
+    for (int team = 1; team <= 2; ++team) {
+        if (now.books(team) != before.books(team))
+            return QStringLiteral("the books of team %1").arg(team);
+    }
+    if (now.deck != before.deck || now.deckPos != before.deckPos)
+        return QStringLiteral("the deck");
+    if (now.pile != before.pile || now.discardCount != before.discardCount)
+        return QStringLiteral("the pile");
+    if (now.turnSeat != before.turnSeat || now.phase != before.phase)
+        return QStringLiteral("the turn");
+    return {};
+}
+
+// Sends a request of participant 1 that the host is to refuse or ignore, and returns what was
+// answered. Such a request changes nothing: if the game did change, a line saying where follows
+// the answers, so that comparing the list checks both.
+QStringList refusal(Harness& h, const QByteArray& request)
+{
+    const Table before = h.table();
+    h.send(1, request);
+    QStringList answers = h.take();
+    const QString changed = difference(before, h.table());
+    if (!changed.isEmpty())
+        answers.append(QStringLiteral("changed: %1").arg(changed));
+    return answers;
+}
+
 } // namespace
 
 class TestBooks : public QObject
@@ -47,13 +87,39 @@
         QFETCH(QString, answer);
         Harness h;
         annHasDrawn(h, Mixed);
-        const Hand before = h.seat(1).hand;
-        h.send(1, msg::createBook(1, picked[0], picked[1], picked[2]));
-        QCOMPARE(h.take(), QStringList{answer});
-        QCOMPARE(h.seat(1).hand, before); // a refusal changes nothing
+        QCOMPARE(refusal(h, msg::createBook(1, picked[0], picked[1], picked[2])),
+                 QStringList{answer});
         QCOMPARE(h.seat(1).score, 0);
         QCOMPARE(h.table().books(1).working[1].count, 0);
         QCOMPARE(h.table().phase, Phase::Play);
+    }
+
+    void ignoredRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // Slots: 0 king, 1 to 3 sevens, 4 two, 5 and 6 the drawn tens, 7 empty.
+        QTest::newRow("new book, one slot twice") << msg::createBook(1, 1, 2, 2);
+        QTest::newRow("new book, empty slot") << msg::createBook(1, 1, 2, 7);
+        QTest::newRow("new book, slot below the hand") << msg::createBook(1, 1, 2, -1);
+        QTest::newRow("new book, slot beyond the hand") << msg::createBook(1, 1, 2, 99);
+        QTest::newRow("working book, empty slot") << msg::addToBook(1, 7, 1);
+        QTest::newRow("working book, slot below the hand") << msg::addToBook(1, -1, 1);
+        QTest::newRow("working book, slot beyond the hand") << msg::addToBook(1, 99, 1);
+        QTest::newRow("completed book, empty slot") << msg::addToComp(1, 7, 1);
+        QTest::newRow("completed book, slot below the hand") << msg::addToComp(1, -1, 1);
+        QTest::newRow("completed book, slot beyond the hand") << msg::addToComp(1, 99, 1);
+    }
+
+    void ignoredRequests()
+    {
+        QFETCH(QByteArray, request);
+        Harness h;
+        annHasDrawn(h, {13, 7, 20, 33, 2});
+        Rig(h).workingBook(1, 1, 13, 1, 3).completedBook(1, 12, 1);
+        QCOMPARE(refusal(h, request), QStringList());
+        // Her turn goes on: the next good request is played.
+        h.send(1, msg::createBook(1, 1, 2, 3));
+        QCOMPARE(h.take().at(3), "1:CMD_newbook+1+1+2+7+1");
     }
 
     void createdBooks()
@@ -82,6 +148,8 @@
         QCOMPARE(tb.working[3].naming, 33);
         QCOMPARE(h.seat(3).score, 200); // the partner holds the same score
         QCOMPARE(h.seat(1).hand[9], 9);
+        // The first request once more: its slots are empty now, so it is ignored.
+        QCOMPARE(refusal(h, msg::createBook(1, 0, 1, 2)), QStringList());
     }
 
     void nineWorkingBooksAndMismatches()
@@ -92,10 +160,9 @@
         Rig rig(h);
         for (int k = 1; k <= 9; ++k)
             rig.workingBook(1, k, ranks[k - 1], 1, 3);
-        h.send(1, msg::createBook(1, 4, 5, 3));
-        QCOMPARE(h.take(), QStringList{"1:CMD_toomany+"});
-        h.send(1, msg::addToBook(1, 6, 1)); // a five on the kings
-        QCOMPARE(h.take(), QStringList{"1:CMD_nobookmatch+6"});
+        QCOMPARE(refusal(h, msg::createBook(1, 4, 5, 3)), QStringList{"1:CMD_toomany+"});
+        // A five on the kings.
+        QCOMPARE(refusal(h, msg::addToBook(1, 6, 1)), QStringList{"1:CMD_nobookmatch+6"});
         h.send(1, msg::addToBook(1, 6, 4));
         QCOMPARE(h.take(), (QStringList{"1:CMD_addtobook+1+1+6+4+4+5+1",
                                         "1:CMD_postscores+10+10+1+3", "1:CMD_freecard+6"}));
@@ -104,9 +171,10 @@
         QCOMPARE(h.take(), (QStringList{"1:CMD_addtobook+1+1+1+1+4+2+2",
                                         "1:CMD_postscores+60+50+1+3", "1:CMD_freecard+1"}));
         QCOMPARE(h.table().books(1).working[1].kind, 2);
+        // A wild book still takes naturals of its own rank alone: no ace on the kings.
+        QCOMPARE(refusal(h, msg::addToBook(1, 7, 1)), QStringList{"1:CMD_nobookmatch+7"});
         // No book chosen (-1): dropped without an answer.
-        h.send(1, msg::addToBook(1, 7, -1));
-        QVERIFY(h.take().isEmpty());
+        QCOMPARE(refusal(h, msg::addToBook(1, 7, -1)), QStringList());
     }
 
     void addToAFreeSlotIsAMismatch()
@@ -114,8 +182,7 @@
         Harness h;
         annHasDrawn(h, Mixed);
         Rig(h).workingBook(1, 1, 13, 1, 3);
-        h.send(1, msg::addToBook(1, 10, 2));
-        QCOMPARE(h.take(), QStringList{"1:CMD_nobookmatch+10"});
+        QCOMPARE(refusal(h, msg::addToBook(1, 10, 2)), QStringList{"1:CMD_nobookmatch+10"});
         QCOMPARE(h.seat(1).hand[10], 13);
     }
 
@@ -139,6 +206,8 @@
         const TeamBooks& tb = h.table().books(1);
         QCOMPARE(tb.completedCount, 2);
         QCOMPARE(tb.working[2].count, 0); // the slot is free again
+        // A king no longer fits there: the kings are among the completed books.
+        QCOMPARE(refusal(h, msg::addToBook(1, 5, 2)), QStringList{"1:CMD_nobookmatch+5"});
         // The next new book takes the lowest free slot.
         h.send(1, msg::createBook(1, 2, 3, 4));
         QCOMPARE(h.take().at(3), "1:CMD_newbook+1+1+2+9+1");
@@ -155,8 +224,10 @@
         Harness h;
         annHasDrawn(h, {2, 13, 12, 7});
         Rig(h).completedBook(1, 13, 1).completedBook(1, 12, 2);
-        h.send(1, msg::addToComp(1, 0, 1)); // a wild on a completed normal book
-        QCOMPARE(h.take(), QStringList{"1:CMD_nobookmatch+0"});
+        // A wild on a completed normal book, then naturals of another rank on either kind.
+        QCOMPARE(refusal(h, msg::addToComp(1, 0, 1)), QStringList{"1:CMD_nobookmatch+0"});
+        QCOMPARE(refusal(h, msg::addToComp(1, 3, 1)), QStringList{"1:CMD_nobookmatch+3"});
+        QCOMPARE(refusal(h, msg::addToComp(1, 1, 2)), QStringList{"1:CMD_nobookmatch+1"});
         h.send(1, msg::addToComp(1, 0, 2)); // the same wild on a completed wild book
         QCOMPARE(h.take(), (QStringList{"1:CMD_postscores+50+50+1+3", "1:CMD_freecard+0",
                                         "1:CMD_addtocomp+1+2+12"}));
@@ -174,6 +245,8 @@
         Rig(h).hand(1, {14, 27, 40}).stack({10, 23});
         h.send(1, msg::drawing(1, 1));
         h.take();
+        // Two aces and a ten: the refusal is told to the one who asked, the book to all.
+        QCOMPARE(refusal(h, msg::createBook(1, 0, 1, 3)), QStringList{"1:CMD_nobook+"});
         h.send(1, msg::createBook(1, 0, 1, 2));
         QStringList want{"1:CMD_freecard+0", "1:CMD_freecard+1", "1:CMD_freecard+2"};
         want << toEach({1, 2, 3, 4, 5}, "CMD_newbook+1+1+1+14+1");
